Mistakes around the shell's method table pass in silence. A lookup with a mistyped owner or selector returns an empty encoding, which a caller can go on to register, and asking for an unrecorded protocol returns null with no hint as to why. A second row for the same owner and selector, or a ViewDelegate row outside the optional methods the protocol exposes, also goes unnoticed. Failed lookups should explain themselves on stderr, with enough detail to spot the wrong name, and those two table mistakes should stop the build. Lookup results must stay as they are.

The weakness starts in `types_of`. It returns the encoding of the first row that matches both names, and falls through to `return {}` when no row does. An empty `std::string` is a perfectly valid value for whoever receives it. The shell classes pass this result on when they register their methods, and `addMethod` takes the encoding as an ordinary `std::string`, so a misspelt selector probably ends up as a method with no encoding. Nothing at the point of the mistake says so.

Take `types_of("ViewDelegator", "setDelegate")`, with the trailing colon forgotten. Today it yields an empty string and nothing else. I want it to keep yielding the empty string, because callers may rely on that answer, but also to write `qv::shell: no type encoding for 'ViewDelegator' 'setDelegate'; the rows of that owner: delegate, setDelegate:, layoutSubviews`. The correct spelling then sits on the same line as the wrong one, and in this runtime a missing colon is the easiest slip to make.

The other likely slip is the right selector under the wrong owner, and here the names invite it: `ViewDelegator` is a class and `ViewDelegate` is a protocol. `types_of("ViewDelegate", "layoutSubviews")` returns an empty string today. The new message lists `viewLayoutSubviews:` as the row of that owner and adds that the selector is listed under `ViewDelegator`. For an owner with no rows at all, the message says exactly that, so an unknown class is distinguishable from an unknown method. One pass over `kMethods` collects both lists, and it runs only after the lookup has already failed, so a successful lookup costs nothing extra.

`protocol_named` has a similar gap with a twist. It compares the name with `kViewDelegate.name` and returns null for anything else. Yet the set in `quorctlr_protocols` also holds `UIApplicationDelegate`, and `adopts` answers true for `Quorctlr_class()` with that name. Someone can therefore learn that a protocol is adopted, ask for it by name, and get null. That null is correct, since the comment on the set says the protocol is the platform's own, but it is puzzling. The message will say that only `ViewDelegate` is recorded, and when the name is in the adoption set it will add that `Quorctlr` adopts it but the platform defines it.

I am leaving `adopts` quiet. False is an ordinary answer there, for example for `WrapCore_class()` and `ViewDelegate`, and a message for each negative answer would bury the useful ones. A failed `types_of` or `protocol_named` is different, because the caller named something specific and expected to receive it. I also considered throwing from `types_of`, which would be louder, but it would change the result for an unknown pair, which the comment above the function promises is an empty string.

For output I use `std::fprintf` to `stderr` rather than `std::cerr`. Classes are registered on first use, which could happen while static objects are still being initialised, and C stdio does not depend on the order of that initialisation. Each message is assembled in a string first and written with one call, so its parts are unlikely to be interleaved with other output. I do not suppress repeats: registration normally asks once per method, and a repeated message would itself say something about the caller.

The table can also be wrong in ways that no lookup message reveals. Because the first match wins, a second row for the same owner and selector would never be reached, even if its `kind` differed, since `types_of` does not look at `kind`. And `kViewDelegate` takes its optional methods as `last(1)` of `kMethods`. If someone adds a second optional row and forgets the count, the protocol exposes only one of the two; if someone appends an ordinary row, the protocol exposes that row instead. Today only comments guard against this.

These are facts about constant data, so the compiler can check them and no run-time report is needed. `MethodEntry` holds string views, an enum and a function pointer, and `Protocol` holds a string view and a span, so both objects can be `constexpr`. One `static_assert` then compares each row with the later ones. Another requires that a row belongs to `ViewDelegate`, and is an `OptionalInstance`, exactly when it lies inside the span of `kViewDelegate`. That catches a forgotten count as well as a misplaced row, and the present table satisfies both conditions.

Nothing else in the program has to change. `method_table` still hands out a view of the same rows in the same order, `protocol_named` still returns the address of the same object, and both failing lookups still return what they return now. The comments on `types_of` and `kViewDelegate`, and the description at the top, need to mention the new behaviour.

Tests should capture stderr around a misspelt selector and check two things: the result is still empty, and the text contains both the wrong name and `setDelegate:`. A second case should ask for `UIApplicationDelegate` by name and expect null plus the remark about the platform. It is also worth checking that a successful lookup writes nothing. I would match fragments rather than whole lines, so that adding a row does not break the tests. The table checks need no test, because a violation does not compile.

@@ -3,10 +3,13 @@
  * selector, a protocol by its name, and whether a class adopts a protocol. Each row carries a
  * function instead of a finished string, so an encoding is built only when asked for, at the
  * pointer size given. Adoption does not come from the rows: it is a walk up the superclass chain,
- * checked against a separate set of names.
+ * checked against a separate set of names. A lookup of an encoding or a protocol that finds nothing
+ * says why on stderr; mistakes in the rows themselves stop the build.
  */
 #include "platform/shell/method_table.hpp"
 
+#include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "host/runtime/encoding.hpp"
@@ -36,7 +39,7 @@
 
 // The ViewDelegate row must stay last, because kViewDelegate takes the tail of this array as its
 // optional methods.
-const MethodEntry kMethods[] = {
+constexpr MethodEntry kMethods[] = {
     {"ViewDelegator", "delegate", I, enc<Obj0>},
     {"ViewDelegator", "setDelegate:", I, enc<Void1>},
     {"ViewDelegator", "layoutSubviews", I, enc<Void0>},
@@ -57,8 +60,27 @@
 };
 
 // A view into kMethods, not a copy: another optional method needs its row at the end and this
-// count raised.
-const Protocol kViewDelegate{"ViewDelegate", std::span<const MethodEntry>(kMethods).last(1)};
+// count raised. The checks below fail the build when either is forgotten.
+constexpr Protocol kViewDelegate{"ViewDelegate", std::span<const MethodEntry>(kMethods).last(1)};
+
+constexpr bool rows_are_distinct() {
+  for (const MethodEntry& a : kMethods)
+    for (const MethodEntry* b = &a + 1; b != std::end(kMethods); ++b)
+      if (a.owner == b->owner && a.selector == b->selector) return false;
+  return true;
+}
+static_assert(rows_are_distinct(), "kMethods has two rows for one owner and selector; the second is never found");
+
+// The rows in kViewDelegate's view, and no others, are the protocol's and are optional.
+constexpr bool view_delegate_rows_match() {
+  for (const MethodEntry& m : kMethods) {
+    const bool in_view = &m >= kViewDelegate.optional_methods.data();
+    if ((m.owner == kViewDelegate.name) != in_view) return false;
+    if ((m.kind == MethodKind::OptionalInstance) != in_view) return false;
+  }
+  return true;
+}
+static_assert(view_delegate_rows_match(), "kViewDelegate must cover exactly the ViewDelegate rows of kMethods");
 
 // Quorctlr's protocols; the application-delegate protocol is the platform's own.
 const std::set<std::string_view>& quorctlr_protocols() {
@@ -66,18 +88,59 @@
   return p;
 }
 
+// Takes a finished message, so that each one is a single write.
+void report(const std::string& text) { std::fprintf(stderr, "qv::shell: %s\n", text.c_str()); }
+
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Names the owner's own selectors, for a misspelt one, and the other owners of this selector.
+void report_missing_method(std::string_view owner, std::string_view selector) {
+  std::string own_selectors, other_owners;
+  for (const MethodEntry& m : kMethods) {
+    if (m.owner == owner)
+      append_name(own_selectors, m.selector);
+    else if (m.selector == selector)
+      append_name(other_owners, m.owner);
+  }
+  std::string text = "no type encoding for '";
+  text.append(owner).append("' '").append(selector).append("'");
+  if (own_selectors.empty())
+    text += "; the table has no rows for that owner";
+  else
+    text += "; the rows of that owner: " + own_selectors;
+  if (!other_owners.empty()) text += "; that selector is listed under " + other_owners;
+  report(text);
+}
+
+void report_missing_protocol(std::string_view name) {
+  std::string text = "no protocol '";
+  text.append(name).append("' is recorded, only '").append(kViewDelegate.name).append("'");
+  if (quorctlr_protocols().count(name)) text += "; Quorctlr adopts it, but the platform defines it";
+  report(text);
+}
+
 }  // namespace
 
 std::span<const MethodEntry> method_table() { return kMethods; }
 
-// The first row that matches both names wins; an unknown pair gives an empty string.
+// The first row that matches both names wins; an unknown pair gives an empty string and a message
+// on stderr.
 std::string types_of(std::string_view owner, std::string_view selector) {
   for (const MethodEntry& m : kMethods)
     if (m.owner == owner && m.selector == selector) return m.types(sizeof(void*));
+  report_missing_method(owner, selector);
   return {};
 }
 
-const Protocol* protocol_named(std::string_view name) { return name == kViewDelegate.name ? &kViewDelegate : nullptr; }
+// An unknown name gives null and a message on stderr.
+const Protocol* protocol_named(std::string_view name) {
+  if (name == kViewDelegate.name) return &kViewDelegate;
+  report_missing_protocol(name);
+  return nullptr;
+}
 
 // A subclass of Quorctlr adopts its protocols too, since the walk climbs from cls; a null cls
 // gives false.
